The reservation bench times each read once, so one slow or cold request decides the figure, and a small difference between two builds cannot be told from noise. Take each read several times and report the median, and print the first, quickest and slowest times as well. Under each sheet line, show the sample ranges of both sides and say when they overlap. A read that fails must still count as the time-out, and very slow reads must not make the run endless. Let the user choose the count with `--samples N`. Passing another binary must work as before, and the `sheet|` lines must keep their form.

Today `timed_get` opens a client, makes one GET, and returns the elapsed time as `ms` together with the status and the body size. That single number is what `print` writes and what `sheet` passes on through `shown`. Nothing in the result says how typical it is. The bench exists to compare figures, either two reads of one build or reads of two builds, so a single observation is a weak basis for it.

The cause is in the shape of `Timed`: it holds a status, one time and a size. The first request after a service starts probably pays for a cold page cache and for statements prepared for the first time, and any request can be hit by other work on the machine. With one sample, those costs cannot be separated from the read itself.

Take a read whose seven requests would take 412, 95, 97, 96, 94, 98 and 120 ms. These values are only an illustration. The present code makes just the first request and reports 412.0 ms. With seven samples the sorted times are 94, 95, 96, 97, 98, 120 and 412, so the figure becomes 97.0 ms, and the detail beside it reads first 412.0, then 94.0 to 412.0. The cold cost stays visible but no longer stands in for the usual one.

I choose the median over the mean because one outlier should not move the figure: the mean of those seven times is about 144.6 ms, which describes none of the requests. I also prefer it to the minimum, which would hide a read that is only occasionally fast. For an even count I average the two middle times, so 10, 12, 14 and 40 ms give 13 ms.

The single request keeps its present body under the name `single_get`, and `timed_get` becomes the loop around it with the same signature. Its callers therefore stay as they are and receive a `Timed` whose `ms` now means the median. Each sample still creates its own client, so connection set-up stays inside every measurement, as it is in the one measurement today. Reusing one client might give lower numbers, but it would change what is being measured.

Failures need care. A status other than 200, including 0 for no answer, ends the sampling at once, and that status and its time become the result. Averaging a failure away would be wrong, because a read that sometimes does not answer is the most important thing the bench can report. `shown` already turns any status other than 200 into the time-out, 30,000 ms, and that rule still holds. If two samples succeed and the third gets no answer, the result has status 0 and three samples, and the sheet value is 30000.0.

Run time is the other cost. A slow baseline may need many seconds for one whole-history read, and seven of those for each read would be tedious. I therefore begin no further sample once the samples of a read have together taken 60 seconds. A read of 25 seconds is made three times: after two the total is 50 seconds, so a third begins, and at 75 seconds the loop stops. The loop tests its conditions after each request, so at least one sample always exists and the median never works on an empty list.

The total of a read is still bounded. The last sample starts with less than 60 seconds spent, and a stalled answer runs into the 30-second read time-out. That time-out probably applies to each wait for data rather than to the whole answer, so a service that trickles bytes could exceed it, but that is equally true of the one request made today.

The user also needs control over the count, because a quick check and a careful comparison want different amounts of work. `--samples N` takes a whole number from 1 to 1000, and 1 gives a single request per read, as now. I parse it with `std::from_chars` and require that the whole text is consumed, so `7x` and `0` are both refused with a usage line and exit status 2, before any service is started.

The other binary is given today as `argv[1]`, and that has to keep working. The first argument that is not an option becomes the baseline, whether it comes before or after `--samples N`, and further plain arguments are ignored, as they are at present. An argument that starts with two dashes and is not a complete `--samples N` gets the usage line. Today such a typing error would be taken for the path of a binary, and that would show only after this build had been measured in full.

I keep the chosen count in one variable of the unnamed namespace, which `main` sets before it measures anything. The alternative is to hand it as a parameter through `measure` and every function between it and `timed_get`. None of those would use the count itself, and both builds must share the same value anyway. For a bench in a single file, one setting written once is easier to follow.

The `sheet|` lines have a fixed, delimited form that something else probably reads, so I leave their fields and labels alone and change only what the number means. The spread goes on a separate indented line below each of them, which starts with neither `sheet|` nor `---`. That line gives the range and sample count of both sides, or the sample at which a side failed. The lines written by `print` keep their present content at the front and gain the detail in brackets at the end.

I also state when the two ranges overlap. Ranges of 94.0 to 120.0 ms and 110.0 to 130.0 ms overlap, so their medians may differ by chance, while 94.0 to 120.0 ms against 900.0 to 1000.0 ms leaves no such doubt. This is a plain hint and not a statistical test, and a single outlier is enough to trigger it. A formal test on seven samples would promise more than the data can support. A failed side never counts as overlapping, because its times do not describe an answered read.

This is a bench, so its timings cannot be asserted. What is worth checking by hand is the arithmetic for odd and even counts, that a failure at a later sample gives 30000.0 on the sheet, and that the binary is accepted on either side of the option. It also has to be checked whether a script that runs the bench allows for the longer run; `--samples 1` is available there if it does not.

@@ -2,12 +2,18 @@
 // (100 kits, 3.1 and 10 years at 15 surgeries a day), both the read of every
 // kit's whole history and the page's reads of only the window's surgeries; and
 // the whole-history read after one surgery was written with 30,000 repeated
-// kit ids. Given another build (bench_reservation_reads OTHER_BINARY), runs
-// the same against it and prints each figure beside it.
+// kit ids. Each read is made several times and its figure is the median. Given
+// another build, runs the same against it and prints each figure beside it.
+//   bench_reservation_reads [--samples N] [OTHER_BINARY]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datetime.hpp"
 #include "service_process.hpp"
@@ -20,16 +26,26 @@
 namespace {
 
 constexpr int kReadTimeoutSeconds = 30;
+constexpr int kDefaultSamples = 7;
+constexpr int kMaxSamples = 1000;
+// Once the samples of a read have together taken this long, no further one is begun.
+constexpr double kSampleBudgetMs = 60'000;
+int samples_per_read = kDefaultSamples;  // --samples; set before the first read
 const std::string kWholeHistory =
     "/api/kits?populate=photo,kitItems,kitItems.photo,surgeries&pagination[pageSize]=100&pagination[page]=1";
 
 struct Timed {
   int status = 0;  // 0: no answer within the read time-out
-  double ms = 0;
+  double ms = 0;   // the median of the samples; the failed sample's time when the status is not 200
   std::size_t bytes = 0;
+  double first_ms = 0;  // the first sample, before any repeat could profit from it
+  double min_ms = 0;
+  double max_ms = 0;
+  int samples = 0;  // how many were made, a failed one included
 };
 
-Timed timed_get(const ServiceProcess& service, const std::string& target) {
+// One request: its status, time and size.
+Timed single_get(const ServiceProcess& service, const std::string& target) {
   auto c = service.client();
   c.set_read_timeout(kReadTimeoutSeconds, 0);
   const auto start = Clock::now();
@@ -43,12 +59,36 @@
   return t;
 }
 
+// The read made samples_per_read times, one after another, or fewer when they use up the budget. A sample that
+// answers no 200 ends it and gives the status.
+Timed timed_get(const ServiceProcess& service, const std::string& target) {
+  Timed t;
+  std::vector<double> times;
+  double spent = 0;
+  do {
+    t = single_get(service, target);
+    times.push_back(t.ms);
+    spent += t.ms;
+  } while (t.status == 200 && static_cast<int>(times.size()) < samples_per_read && spent < kSampleBudgetMs);
+  t.samples = static_cast<int>(times.size());
+  t.first_ms = times.front();
+  std::sort(times.begin(), times.end());
+  t.min_ms = times.front();
+  t.max_ms = times.back();
+  if (t.status == 200) {
+    const std::size_t mid = times.size() / 2;
+    t.ms = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+  return t;
+}
+
 void print(const char* what, const Timed& t) {
-  std::printf("  %-58s status %3d  %9.1f ms  %10zu bytes\n", what, t.status, t.ms, t.bytes);
+  std::printf("  %-58s status %3d  %9.1f ms  %10zu bytes  (first %.1f, %.1f to %.1f ms, samples: %d)\n", what, t.status,
+              t.ms, t.bytes, t.first_ms, t.min_ms, t.max_ms, t.samples);
 }
 
 // The page's reads for a surgery tomorrow 10:00-12:00 UTC with 2 hours of margin: the kits, then the surgeries
-// that may hold one of them then. The slowest of them.
+// that may hold one of them then. The one with the slowest median.
 Timed window_reads(const ServiceProcess& service) {
   const std::int64_t day = 86'400'000;
   const std::int64_t midnight = content::now_millis() / day * day;
@@ -133,28 +173,73 @@
   return f;
 }
 
-// A read that answered no 200 within the time-out counts as the time-out.
+// The median; a read with a sample that answered no 200 within the time-out counts as the time-out.
 double shown(const Timed& t) {
   return t.status == 200 ? t.ms : kReadTimeoutSeconds * 1000.0;
+}
+
+// The samples behind a figure, in words.
+std::string spread(const Timed& t) {
+  char text[96];
+  if (t.status == 200) {
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms (samples: %d)", t.min_ms, t.max_ms, t.samples);
+  } else {
+    std::snprintf(text, sizeof text, "failed at sample %d", t.samples);
+  }
+  return text;
+}
+
+// Whether the two reads' ranges of times meet, so that their medians may differ by chance.
+bool overlap(const Timed& a, const Timed& b) {
+  return a.status == 200 && b.status == 200 && a.min_ms <= b.max_ms && b.min_ms <= a.max_ms;
 }
 
 void sheet(const char* what, const Timed& value, const char* reference, const Timed& base) {
   std::printf("sheet|backend: %s (status %d)|%.1f|ms|%s (status %d)|%.1f\n", what, value.status, shown(value),
               reference, base.status, shown(base));
+  std::printf("  %s against %s%s\n", spread(value).c_str(), spread(base).c_str(),
+              overlap(value, base) ? "; the ranges overlap" : "");
+}
+
+// A whole number from 1 to kMaxSamples; nothing for any other text.
+std::optional<int> parse_samples(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxSamples) return std::nullopt;
+  return count;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_reservation_reads [--samples N] [OTHER_BINARY], N from 1 to %d\n", kMaxSamples);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string baseline;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--samples" && i + 1 < argc) {
+      const auto count = parse_samples(argv[++i]);
+      if (!count) return usage();
+      samples_per_read = *count;
+    } else if (arg.starts_with("--")) {
+      return usage();
+    } else if (baseline.empty()) {
+      baseline = arg;
+    }
+  }
   std::printf("--- this build\n");
   const Figures mine = measure(CONTENT_SERVICE_BINARY);
   sheet("reservation reads, 10 years of surgeries, slowest", mine.window_long, "every kit's whole history, same build",
         mine.whole_long);
   sheet("reservation reads, 3.1 years of surgeries, slowest", mine.window_short,
         "every kit's whole history, same build", mine.whole_short);
-  if (argc < 2) return 0;
-  std::printf("--- the same against the baseline %s\n", argv[1]);
-  const Figures base = measure(argv[1]);
+  if (baseline.empty()) return 0;
+  std::printf("--- the same against the baseline %s\n", baseline.c_str());
+  const Figures base = measure(baseline);
   sheet("whole-history kit read after 30,000 repeated kit ids", mine.repeated, "baseline build", base.repeated);
   sheet("whole-history kit read, 3.1 years of surgeries", mine.whole_short, "baseline build", base.whole_short);
   sheet("reservation reads, 10 years of surgeries, slowest", mine.window_long, "whole-history kit read, baseline build",
